When a typed street finds nothing, the search quietly retries with rewritten forms of it, and a list found that way ends with the same "Search Complete" and an empty second status panel as any other. Someone who typed AVE J cannot tell that the lines belong to AVENUE J. Once such a search has listed lines, whether it completed or was interrupted, the second status panel should name the street that found them, as in "Found as AVENUE J", kept to 40 characters. A search that needed no rewritten street should leave that panel empty, as now.

The retry step in Run takes the street held in the request, passes it to RewriteStreet, and writes any non-empty answer back before calling InitiateZipSearch again. The rewritten street lives only in the request and in a local variable named street. When the loop ends, Finish writes an empty text to panel 2, whether or not a rewrite produced the list. The knowledge that the program searched for something other than the typed text therefore exists for a moment and never reaches the user.

This matters because some rewrites change more than spelling. AVE J to AVENUE J is harmless, but MAIN ST N becoming MAIN ST drops a direction, and the lines found may then lie on a different part of the street. A user who copies a ZIP+4 code from such a list should know that the typed street itself produced no lines.

Panel 2 is the natural place for the note. It carries progress while the search runs, and Finish already overwrites it at the end, so the note replaces an empty text and competes with nothing. Changing "Search Complete" in the first panel would be more intrusive, since that text is the plain signal that a search has ended. A message box would interrupt every retried search for something that is only information.

I want to remember the street at the moment it is sent, in a member called rewrittenStreet_. The alternative is to compare the search field with the request in Finish, but the event loop runs during a search, so the field may hold different text by then. A member that starts empty and is set only by a retry gives a clear meaning: empty means that the lines came from the street as typed.

The rewrites build on one another, so the member has to follow the latest one. If one attempt expands the first word and finds nothing, and a later one drops a direction, the request holds the result of both steps, and so does the remembered street. An attempt whose rule does not apply yields an empty street, starts no search and leaves both values alone. Whenever a retry lists lines, the remembered street is therefore the one that was searched last. I will move the step into a small method, Retry, so that setting the request, remembering the street and starting the search sit together, and Run only receives the candidate count, which is 0 when no rule applies.

Take AVE J, with no lines found as typed and some found by the first rewrite. RewriteStreet(2, "AVE J") gives "AVENUE J". Under the present lines the search ends with "Search Complete" and an empty panel 2. Under the new lines rewrittenStreet_ holds "AVENUE J", and Finish writes "Found as AVENUE J", which is 17 characters. If AVENUE J is typed in the first place and finds lines at once, Retry never runs and the panel stays empty as before.

The street field of the request is 60 characters wide, and a text that long could crowd the status bar, so the note is limited to 40 characters. The lead "Found as " takes 9 of them, which leaves 31 for a street shown whole. A longer text is cut to 37 characters, backed up to the previous blank if the cut falls inside a word, and closed with three dots. For OLD GREEN MOUNTAIN VALLEY PARKWAY, 33 characters, the full note would be 42, so the cut falls inside PARKWAY and the panel reads "Found as OLD GREEN MOUNTAIN VALLEY...". A street whose only word is too long has no blank to back up to, so it is cut inside the word. Checking that the blank lies beyond the lead prevents the street from disappearing altogether.

An interrupted search goes through the same final line of Finish, so it gets the note as well. That is what I want, because the lines left in the list after Cancel came from the rewritten street just as much as those of a completed search. The first panel still says "Search Interrupted", so the two texts do not contradict each other.

A search that finds nothing after all its attempts goes to EndWithoutRecords and returns before Finish, so no note appears there. The order of the attempts, the requests sent to the engine and the handling of its return value also stay as they are. A negative count from a retry still fails the candidates > 0 test and leads to the next attempt.

A window test should pin down three outcomes for panel 2: the note after a street that only a rewrite finds, the empty text after a street found as typed, and the empty text again when the second kind of search follows the first. The last one holds because each search that the search button starts builds a new SearchRun. A long street with several words would also be worth a case, checking that the text ends in three dots and does not exceed 40 characters.

@@ -32,6 +32,26 @@
 constexpr int kFirstRewrite = 2;
 constexpr int kLastRewrite = 6;
 constexpr int kAttemptsExhausted = 7;
+// The note on a rewritten street shares the status bar with other panels.
+constexpr int kLongestStreetNote = 40;
+
+// The text that names the street behind the lines when it is not the typed
+// one: "Found as AVENUE J". A text too long for the panel ends in "...",
+// after a whole word where the street has more than one.
+QString StreetNote(const QString& street) {
+  const QString lead = QStringLiteral("Found as ");
+  const QString note = lead + street;
+  if (note.size() <= kLongestStreetNote) return note;
+  const QString dots = QStringLiteral("...");
+  QString kept = note.left(kLongestStreetNote - dots.size());
+  if (note.at(kept.size()) != QLatin1Char(' ')) {
+    // The cut falls inside a word: back to the blank before it, but never
+    // into the lead.
+    const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+    if (blank > lead.size()) kept.truncate(blank);
+  }
+  return TrimBlanks(kept) + dots;
+}
 
 // Adds `count` to a statistics box (an empty box counts as 0).
 void CountIn(QLineEdit* box, long count) {
@@ -46,6 +66,9 @@
   void Run();
 
  private:
+  // Starts the search again with the street rewrite of `attempt`. Returns the
+  // engine's number of candidate ZIP codes, 0 when the rule does not apply.
+  std::int32_t Retry(int attempt);
   // The match loop of one attempt with `candidates` candidate ZIP codes.
   // False when the run was superseded and must stop at once.
   bool Collect(std::int32_t candidates);
@@ -64,6 +87,8 @@
   std::int32_t exact_ = 0;
   std::int32_t candidates_ = 0;
   std::int64_t checked_ = 0;
+  // The street of the last retry; empty while the typed one is searched.
+  QString rewrittenStreet_;
   // The statistics row (StatsRow) of each line waiting in the listing.
   std::vector<int> waitingRows_;
 };
@@ -98,16 +123,20 @@
       EndWithoutRecords();
       return;
     }
-    // The rewrites build on one another: each works on the street as the
-    // earlier attempts left it in the request.
-    candidates = 0;
-    const QString street = RewriteStreet(attempt, app.Request.Get(req::kStreet));
-    if (!street.isEmpty()) {
-      app.Request.Set(req::kStreet, street);
-      candidates = Engine::InitiateZipSearch(app.Request.data(), exact_);
-    }
+    candidates = Retry(attempt);
   }
   Finish();
+}
+
+std::int32_t SearchRun::Retry(int attempt) {
+  AppGlobals& app = App();
+  // The rewrites build on one another: each works on the street as the
+  // earlier attempts left it in the request.
+  const QString street = RewriteStreet(attempt, app.Request.Get(req::kStreet));
+  if (street.isEmpty()) return 0;
+  app.Request.Set(req::kStreet, street);
+  rewrittenStreet_ = street;
+  return Engine::InitiateZipSearch(app.Request.data(), exact_);
 }
 
 bool SearchRun::Collect(std::int32_t candidates) {
@@ -190,7 +219,9 @@
     window_.FoundList_Click();
     window_.SetStatus(QStringLiteral("Search Complete"));
   }
-  window_.SetPanelText(2, QString());
+  // Lines found by a rewritten street, also those of an interrupted search,
+  // must not pass for lines of the typed one.
+  window_.SetPanelText(2, rewrittenStreet_.isEmpty() ? QString() : StreetNote(rewrittenStreet_));
 }
 
 void SearchRun::EndWithoutRecords() {
